The tests of the argument-vector runner look at a run's output lines and its exit status, and at nothing else the run reports. Nothing there pins the time limit, the line limit and its count of dropped lines, how a run ended, the counts of control bytes and overlong lines, or the status handed back through the caller's own variable. Standard input is tried with one short line. Please cover these for the runner, with input larger than a pipe holds and its closing NUL, and check that an ended permanent child leaves no record. Existing checks stay.

The helper `run` is the gate that most of these tests go through, and it is narrow. It creates a zeroed `execopt`, sets only `envchain`, passes 20 as the time limit and `nullptr` for the dropped-line count, and copies back the lines and `exitStatus`. Everything else the runner writes into the options is lost when `run` returns. A test that goes through it can therefore neither ask for a limit nor see what the run said about one.

The runner's contract is wider than that. `opts->maxWaitTime` takes precedence over the `timeLimit` argument, `opts->maxRetLines` caps the lines returned, and `linesDropped` receives the surplus. `processRC` separates a normal end from a time-out and from a failed start, while `oddBytes` and `longLines` describe the output. Callers depend on these to tell a complete answer from a cut one, so a silent change there would do more harm than a wrong exit status.

I widen the helper and do not write a second one beside it. `run` gets a fourth parameter, an `execopt` that defaults to a zeroed one, so the existing three-argument calls compile and behave as before. `ArgvRun` gains a copy of the options as the run left them, and the dropped-line count. I keep `status` as its own member because the present checks read it, and I still fill it from `exitStatus`.

Copying the whole `execopt` is simpler than adding one member per result. A new check then reads `r.opts.processRC` or `r.opts.longLines` under the name the header uses, and the helper need not change for the next field. The copied `envchain` points into the caller's array, but no check follows that pointer, so its lifetime does not matter.

Two pieces of code are repeated by hand today. The loop that turns a chain into strings and frees it stands in `run` and again in the signal test, and the conversion of words into a null-terminated `char*` array stands in `run` and again in the permanent-child test. A test of `u_exec_argv_status` would need both once more. I put them into `lines_of` and `argv_of` and use them in the old places too. `argv_of` takes its vector by reference, because the pointers it returns point into those strings.

For the line limit, take a child that prints the numbers 1 to 5. Under the present helper `maxRetLines` is 0, which the header defines as 30000, so all five lines come back and the dropped count is thrown away. With a limit of 2 passed in, the lines are "1" and "2" and the count is 3. I make this a parameterised suite with limits of 2, 5, 9 and 0. The limit of 5 is the interesting boundary, because it must return five lines and report none as dropped.

For the time limit, the child runs `echo before; exec sleep 60` with `maxWaitTime` set to 1. The result must be the line "before" with `processRC` equal to `pRC_timedout`. I use `exec` on purpose: without it, a shell that outlives its `sleep` for a moment could exit by itself with an ordinary code. With a single process, `WIFEXITED` on the status must be false. The header says `maxWaitTime` holds the seconds taken afterwards, so a value below 20 shows that the option's limit was used and not the helper's own argument. This test costs a little over a second, which I accept.

For the end of a run, the existing exit-status test is the right place. A child that exits with 3 has still run properly, so `processRC` must be `pRC_ok`, and the two kinds of failure stay distinct. For `/nonexistent/program` the test checks only that the status is -1. That value also stands for an unknown status, so I add that `processRC` is `pRC_ierror` and that there are no lines.

Standard input needs two more cases. The header promises that the text is written with its NUL, and the present test cannot show this because `read l` stops at the newline. With the input "abc", a child that takes four bytes and turns the NUL into "Z" must print "abcZ". I use `head -c 4` so that the test does not depend on when the parent closes its end of the pipe.

The other case is size. The layer writes pending input while it reads output, and a runner that wrote all the input first would deadlock against a child that echoes it. I send 20000 numbered lines, which come to 328890 bytes, well beyond the usual 65536-byte pipe in both directions and still below the default of 30000 lines. The child reads one byte more than the text holds, so it also consumes the NUL and the parent never writes to a reader that has gone. I compare the vectors with `EXPECT_TRUE` and print only the number of lines, since a failed `EXPECT_EQ` would dump far too much text.

The shape of the output deserves its own checks. Output of "a", two empty lines and a "b" without a newline must give exactly "a" and "b". A line holding the bytes 1 and 2 and a tab must arrive intact with `oddBytes` equal to 2, because the tab is not counted. Both follow from what the header says about the line reader.

A long line is more delicate, because the reader may hold a carried part plus one further read. A line only slightly longer than `u_child_read_size` could therefore come back whole. I make it four times that constant, which is more than the buffer can hold. I do not pin the exact length of the kept piece, since it may depend on how the pipe delivers the data. The test requires two lines, the first consisting only of "x" and shorter than what was printed, the second equal to "after", and `longLines` equal to 1.

`u_exec_argv_status` gets a direct test, because its extra argument is its whole purpose. A child that exits with 5 must give a status that decodes to 5 and equals `opts.exitStatus`, and a program that cannot be started must give -1. I start the variable at -2, so that a runner that never writes it fails in both halves.

In the permanent-child test, `ihandle` is already checked to be null after `u_exec_term`. I add that `u_exec_get_fh` then returns 4, its documented answer when there is no record, since that is how a caller would meet an ended child. The opening comment of the file lists what is covered, so it has to grow as well. No product code changes, and I rely on the documented contract for each new expectation.

@@ -1,5 +1,6 @@
-// The argument-vector runner: the child's environment, its standard-input text, and the
-// exit status left for the caller after the run's record is gone.
+// The argument-vector runner: the child's environment, its standard-input text, the limits
+// on time and lines, and what is left for the caller after the run's record is gone: the
+// exit status, how the run ended, and the counts of dropped lines, long lines and odd bytes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,18 +21,34 @@
 struct ArgvRun {
     std::vector<std::string> lines;
     int status = -2;
+    int32_t dropped = -2;  // what the runner stored as the count of dropped lines
+    execopt opts{};        // the options as the run left them
 };
 
-ArgvRun run(std::vector<std::string> words, const char* input, char** env) {
+// The words as a null-terminated argument vector pointing into them.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    execopt opts{};
+    return argv;
+}
+
+// The lines of a chain, which is freed.
+std::vector<std::string> lines_of(r_exec_chain* chain) {
+    std::vector<std::string> lines;
+    for (r_exec_chain* c = chain; c; c = c->next) lines.emplace_back(c->line, c->size);
+    u_free_r_chain(chain);
+    return lines;
+}
+
+// Runs the words under opts (its envchain replaced by env), at most 20 seconds unless opts
+// holds a limit of its own.
+ArgvRun run(std::vector<std::string> words, const char* input, char** env, execopt opts = {}) {
+    std::vector<char*> argv = argv_of(words);
     opts.envchain = env;
-    r_exec_chain* chain = u_exec_argv(argv.data(), input, 20, &opts, nullptr);
     ArgvRun r;
-    for (r_exec_chain* c = chain; c; c = c->next) r.lines.emplace_back(c->line, c->size);
-    u_free_r_chain(chain);
+    r.lines = lines_of(u_exec_argv(argv.data(), input, 20, &opts, &r.dropped));
+    r.opts = opts;
     r.status = opts.exitStatus;
     return r;
 }
@@ -62,17 +79,129 @@
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
 }
 
+TEST(ExecArgv, StandardInputTextEndsWithItsNul) {
+    ArgvRun r = run({"/bin/sh", "-c", "head -c 4 | tr '\\000' Z"}, "abc", nullptr);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"abcZ"}));
+}
+
+// Input and output both exceed what a pipe holds, so the runner has to write the one while
+// it reads the other. The child takes the text's NUL too and leaves it out of its output.
+TEST(ExecArgv, StandardInputLargerThanAPipeArrivesWhole) {
+    std::vector<std::string> sent;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        sent.push_back("input line " + std::to_string(i));
+        text += sent.back() + "\n";
+    }
+    const std::string script =
+        "head -c " + std::to_string(text.size() + 1) + " | tr -d '\\000'";
+    ArgvRun r = run({"/bin/sh", "-c", script}, text.c_str(), nullptr);
+    EXPECT_EQ(r.opts.processRC, pRC_ok);
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_TRUE(r.lines == sent) << r.lines.size() << " lines";
+}
+
 TEST(ExecArgv, ExitStatusOfTheRun) {
     ArgvRun r = run({"/bin/sh", "-c", "echo out; exit 3"}, nullptr, nullptr);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"out"}));
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    // The run itself went well, whatever the program's own code says.
+    EXPECT_EQ(r.opts.processRC, pRC_ok);
     r = run({"/bin/sh", "-c", "kill -KILL $$"}, nullptr, nullptr);
     ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
     EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
     // A program that cannot be started leaves no status.
     r = run({"/nonexistent/program"}, nullptr, nullptr);
     EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.opts.processRC, pRC_ierror);
+    EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(ExecArgv, TheStatusAlsoReachesTheCallersVariable) {
+    std::vector<std::string> words = {"/bin/sh", "-c", "echo out; exit 5"};
+    std::vector<char*> argv = argv_of(words);
+    execopt opts{};
+    int32_t status = -2;
+    EXPECT_EQ(lines_of(u_exec_argv_status(argv.data(), nullptr, 20, &opts, nullptr, &status)),
+              (std::vector<std::string>{"out"}));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(status, opts.exitStatus);
+
+    words = {"/nonexistent/program"};
+    argv = argv_of(words);
+    execopt none{};
+    status = -2;
+    u_free_r_chain(u_exec_argv_status(argv.data(), nullptr, 20, &none, nullptr, &status));
+    EXPECT_EQ(status, -1);
+}
+
+// ---- the limits of a run and what it says of its output -----------------------------------
+
+// The options' limit goes before the argument's 20 seconds. The sleep takes the shell's
+// place, so that one process alone is ended and no shell is left to exit by itself.
+TEST(ExecArgv, ARunOverItsTimeLimitKeepsTheLinesBefore) {
+    execopt brief{};
+    brief.maxWaitTime = 1;
+    ArgvRun r = run({"/bin/sh", "-c", "echo before; exec sleep 60"}, nullptr, nullptr, brief);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(r.opts.processRC, pRC_timedout);
+    EXPECT_FALSE(WIFEXITED(r.status)) << r.status;
+    EXPECT_LT(r.opts.maxWaitTime, 20);  // now the seconds taken
+}
+
+struct LimitCase {
+    const char* what;
+    int32_t limit;    // maxRetLines of the run
+    size_t kept;      // how many of the five lines printed come back
+    int32_t dropped;  // and how many are counted as dropped
+};
+
+class LineLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LineLimit, LinesBeyondItAreCountedNotReturned) {
+    const LimitCase& k = GetParam();
+    execopt opts{};
+    opts.maxRetLines = k.limit;
+    ArgvRun r = run({"/bin/sh", "-c", "for i in 1 2 3 4 5; do echo $i; done"}, nullptr, nullptr,
+                    opts);
+    std::vector<std::string> want = {"1", "2", "3", "4", "5"};
+    want.resize(k.kept);
+    EXPECT_EQ(r.lines, want);
+    EXPECT_EQ(r.dropped, k.dropped);
+    EXPECT_EQ(r.opts.processRC, pRC_ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineLimit,
+                         ::testing::Values(LimitCase{"fewer", 2, 2, 3},
+                                           LimitCase{"exactly", 5, 5, 0},
+                                           LimitCase{"more", 9, 5, 0},
+                                           LimitCase{"default", 0, 5, 0}),
+                         case_names(&LimitCase::what));
+
+TEST(ExecArgv, EmptyLinesAreLeftOutAndAnUnfinishedLastLineKept) {
+    ArgvRun r = run({"/bin/sh", "-c", "printf 'a\\n\\n\\nb'"}, nullptr, nullptr);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ExecArgv, ControlBytesAreKeptAndCounted) {
+    ArgvRun r = run({"/bin/sh", "-c", "printf 'a\\001b\\tc\\002\\n'"}, nullptr, nullptr);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"a\001b\tc\002"}));
+    EXPECT_EQ(r.opts.oddBytes, 2);  // the tab is text
+}
+
+// Four reads long, more than the reader's buffer can hold at once.
+TEST(ExecArgv, ALineLongerThanOneReadStaysOneLine) {
+    const size_t printed = 4 * static_cast<size_t>(u_child_read_size);
+    const std::string script = "head -c " + std::to_string(printed) +
+                               " /dev/zero | tr '\\000' x; echo; echo after";
+    ArgvRun r = run({"/bin/sh", "-c", script}, nullptr, nullptr);
+    ASSERT_EQ(r.lines.size(), 2U);
+    EXPECT_LT(r.lines[0].size(), printed);
+    EXPECT_TRUE(r.lines[0].find_first_not_of('x') == std::string::npos);
+    EXPECT_EQ(r.lines[1], "after");
+    EXPECT_EQ(r.opts.longLines, 1);
 }
 
 // ---- the signal state a child starts with ------------------------------------------------
@@ -123,10 +252,7 @@
     std::vector<std::vector<std::string>> seen;
     seen.push_back(run({"/bin/cat", "/proc/self/status"}, nullptr, nullptr).lines);
     execopt opts{};
-    r_exec_chain* chain = u_exec_timed("/bin/cat", "/proc/self/status", 20, &opts);
-    seen.emplace_back();
-    for (r_exec_chain* c = chain; c; c = c->next) seen.back().emplace_back(c->line, c->size);
-    u_free_r_chain(chain);
+    seen.push_back(lines_of(u_exec_timed("/bin/cat", "/proc/self/status", 20, &opts)));
 
     for (const auto& lines : seen) {
         const uint64_t ignored = status_mask(lines, "SigIgn");
@@ -200,9 +326,7 @@
     char* env[] = {a, b, nullptr};
     std::vector<std::string> words = {"/bin/sh", "-c", "read l; echo \"$ZOV_X|$l|$1\"", "sh",
                                       "a;b"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(words);
     execopt o{};
     o.envchain = env;
     ASSERT_EQ(u_exec_perm_argv(argv.data(), &o), 0);
@@ -223,6 +347,8 @@
     EXPECT_EQ(got, "perm|hello|a;b\n");
     EXPECT_EQ(u_exec_term(&o), 0);
     EXPECT_EQ(o.ihandle, nullptr);
+    // Its record is gone, and so are the descriptors to ask for.
+    EXPECT_EQ(u_exec_get_fh(&in, &out, &o), 4);
 }
 
 }  // namespace
